The serial chain tests show the order in which steps run, but not when they run. The shared log holds only names with "start" or "end", so a chain that idled between two steps would still pass. Make the log show the virtual time of each line, and have the tests check those times, including after a failed step, a drain and the chain's destruction. Also cover steps queued while another step is running, a step queued after the chain has gone idle, and a chain constructed with its own scheduler. Existing checks must stay as strict.

The log is the main evidence in these tests. Each step writes its name followed by " start", sleeps for its duration on the process's scheduler, and writes its name followed by " end". The checks then compare the list of lines. That proves the order and rules out overlap, because an overlapping pair would interleave its lines. It says nothing about time, although the sleep runs on virtual time and its moments are therefore exact.

The gap matters because a serial queue can be wrong while its order is right. Take the first test, where a, b and c take 30, 20 and 10 milliseconds. Suppose the chain waited 5 milliseconds after each step before starting the next. Today's log would still read a start, a end, b start, b end, c start, c end, and the comparison would pass. With times in the log, b would start at 35 instead of 30, and the comparison would fail on that line.

I put the time into the log line itself and do not keep a second list of times. A parallel list would need its own comparison in each test, and a reader would have to match the two lists by position. With one string per event, a failure message shows what happened and when. The lines become "a start @0", "a end @30", "b start @30" and so on, with the number in whole milliseconds.

The number comes from monotonic() on the process's scheduler. For a VirtualScheduler this is the elapsed time, which begins at zero, so the expected values can be worked out from the durations alone. The wall time would also work, but its large start value would have to be subtracted first. Since body() is static and receives the log as an argument, the helper that adds the time can be static too, and it reads the clock through Scheduler::instance(), as the sleep already does.

Changing the line format carries one trap. The drain test asserts that the log does not contain "after end", and contains() on a string list looks for a whole element. Once the element would be "after end @30", that assertion could never fail, whatever the chain did. I therefore filter the list by the substring "after end" and require an empty result, which catches the line at any time. The check on the first four lines stays an exact comparison and gains its times: a from 0 to 10, b from 10 to 20.

After the second drain, the same test can now say more. The step behind the first drain should start at 20, because a drain has no work of its own that takes time, and it should end at 30. Comparing everything from the fifth line onwards pins this and also shows that neither drain leaves a line in the log. At present only after.done() and the idle state are checked at that point.

The failure test gets a comparison of the log for the same reason. The failing step takes 5 milliseconds, the factory that throws before making a task takes none, and the next step should run from 5 to 10. Right now the test checks each caller's outcome but not whether a failure held up the queue. The test where the chain is destroyed before its step begins also gets its two lines, at 0 and 10, so that destroying the chain is shown to neither delay the step nor run it twice.

Queueing while a step is running needs a case of its own, because the chain is then in a different state. The most delicate moment is when the factory of the running step queues another one: the queue is empty, yet the chain is busy. An implementation that judged idleness by the queue alone could start a second pump and overlap the two steps. In the new test outer's factory queues inner, and at 4 milliseconds the test queues late from outside. At that moment only "outer start @0" is in the log and pending() should be 3. The end result should be outer from 0 to 10, inner from 10 to 20 and late from 20 to 30.

The factory in that test stays an ordinary lambda that returns the task from body(), and is not a coroutine itself. Its captures are then read only while the chain is calling it, and body() receives what it needs as arguments. This avoids reading captures after a suspension, when the lambda may no longer exist.

The opposite state is a chain that has finished its work and gets a new step later. If the chain forgot to clear its running flag, the first batch would pass and the next step would never start. In the new test a runs from 0 to 10, virtual time moves on by 15 milliseconds, and b is queued at 25 with a duration of 5. The expected lines are "b start @25" and "b end @30". Because runToEnd() throws when its real-time limit passes, a chain that never restarts fails the test and does not hang it.

The constructor that takes a scheduler deserves a test because a chain that ignored its argument would look correct whenever the argument was the process's scheduler. I use a second VirtualScheduler and move the two separately. The step itself still sleeps on the fixture's scheduler. Advancing that one by 20 milliseconds must leave the log empty, since the chain's turn comes from the other. After own.runReady() the step starts at 20 and ends at 30, but its caller is not done until own runs again, because the result is delivered through the chain's scheduler as well. I declare own before the chain and the started step, so it outlives both.

All of this rests on behaviour that the chain already has, so no production code has to change. What the expected times do assume is that the next step starts in the same virtual instant in which the previous one ends. That follows from the chain resuming directly when a step finishes, with no timer in between. It is also the property I want to hold, because a delay there would slow down everything that is queued.

@@ -2,7 +2,8 @@
  * Tests a queue that runs coroutine steps one after another. run() takes a factory and not a task,
  * so a step does not begin before its turn, and the task it returns gives the caller that step's
  * value or error. drain() ends when the steps queued ahead of it have ended. The steps write to a
- * shared log, whose order shows whether two of them overlapped.
+ * shared log, whose order shows whether two of them overlapped and whose times, in milliseconds
+ * of virtual time, show when each step had its turn.
  */
 #include "runtime/serial_chain.h"
 #include "testing/virtual_time.h"
@@ -31,11 +32,17 @@
         return [this, name, duration, fail]() -> Task<QString> { return body(log, name, duration, fail); };
     }
 
+    // Ends a log line with the virtual time since the test began, in whole milliseconds.
+    static QString stamped(const QString &line) {
+        const auto elapsed = std::chrono::duration_cast<Duration>(Scheduler::instance().monotonic());
+        return line + QStringLiteral(" @") + QString::number(elapsed.count());
+    }
+
     static Task<QString> body(QStringList &log, QString name, Duration duration, bool fail) {
-        log << name + QStringLiteral(" start");
+        log << stamped(name + QStringLiteral(" start"));
         co_await Scheduler::instance().sleep(duration);
         // Logged before the throw, so a failing step leaves both of its lines too.
-        log << name + QStringLiteral(" end");
+        log << stamped(name + QStringLiteral(" end"));
         if (fail) {
             throw std::runtime_error(name.toStdString());
         }
@@ -56,10 +63,31 @@
 
     // c is last in the queue, so a and b have ended by then and their values can be read.
     velmor::testing::driveUntil([&] { return c.done(); });
-    EXPECT_EQ(log, (QStringList{"a start", "a end", "b start", "b end", "c start", "c end"}));
+    EXPECT_EQ(log, (QStringList{"a start @0", "a end @30", "b start @30", "b end @50", "c start @50", "c end @60"}));
     EXPECT_EQ(a.value(), QStringLiteral("a"));
     EXPECT_EQ(b.value(), QStringLiteral("b"));
     EXPECT_EQ(c.value(), QStringLiteral("c"));
+    EXPECT_TRUE(chain.isIdle());
+}
+
+TEST_F(SerialChainTest, AStepQueuedDuringAnotherWaitsForItsTurn) {
+    SerialChain chain;
+    std::optional<Started<QString>> inner;
+    Started<QString> outer(chain.run([&]() -> Task<QString> {
+        // The queue is empty at this moment, but outer's turn has begun, so inner has to wait.
+        inner.emplace(chain.run(step(QStringLiteral("inner"), 10ms)));
+        return body(log, QStringLiteral("outer"), 10ms, false);
+    }));
+    scheduler.advance(4ms);
+    Started<QString> late(chain.run(step(QStringLiteral("late"), 10ms)));
+    EXPECT_EQ(log, (QStringList{"outer start @0"}));
+    EXPECT_EQ(chain.pending(), 3u) << "outer is running, inner and late are waiting";
+
+    velmor::testing::driveUntil([&] { return late.done(); });
+    EXPECT_EQ(log, (QStringList{"outer start @0", "outer end @10", "inner start @10", "inner end @20",
+                                "late start @20", "late end @30"}));
+    EXPECT_EQ(outer.value(), QStringLiteral("outer"));
+    EXPECT_EQ(inner->value(), QStringLiteral("inner"));
     EXPECT_TRUE(chain.isIdle());
 }
 
@@ -79,6 +107,8 @@
     EXPECT_THROW(std::rethrow_exception(thrower.error()), std::logic_error);
     ASSERT_FALSE(next.failed());
     EXPECT_EQ(next.value(), QStringLiteral("next"));
+    EXPECT_EQ(log, (QStringList{"bad start @0", "bad end @5", "next start @5", "next end @10"}))
+        << "neither failure holds up the step behind it";
     EXPECT_TRUE(reporter.reports.empty()) << "a step's failure belongs to its caller, not the reporter";
 }
 
@@ -95,11 +125,24 @@
     EXPECT_FALSE(after.done());
     // The step behind the drain may have begun by now but not ended, so four log lines are
     // compared and not the whole log.
-    EXPECT_EQ(log.mid(0, 4), (QStringList{"a start", "a end", "b start", "b end"}));
-    EXPECT_FALSE(log.contains(QStringLiteral("after end")));
+    EXPECT_EQ(log.mid(0, 4), (QStringList{"a start @0", "a end @10", "b start @10", "b end @20"}));
+    EXPECT_TRUE(log.filter(QStringLiteral("after end")).isEmpty());
 
     velmor::testing::runToEnd(chain.drain());
     EXPECT_TRUE(after.done());
+    EXPECT_EQ(log.mid(4), (QStringList{"after start @20", "after end @30"})) << "a drain takes no time of its own";
+    EXPECT_TRUE(chain.isIdle());
+}
+
+TEST_F(SerialChainTest, AnIdleChainStartsAgainForALaterStep) {
+    SerialChain chain;
+    EXPECT_EQ(velmor::testing::runToEnd(chain.run(step(QStringLiteral("a"), 10ms))), QStringLiteral("a"));
+    EXPECT_TRUE(chain.isIdle());
+    scheduler.advance(15ms);
+
+    EXPECT_EQ(velmor::testing::runToEnd(chain.run(step(QStringLiteral("b"), 5ms))), QStringLiteral("b"));
+    EXPECT_EQ(log, (QStringList{"a start @0", "a end @10", "b start @25", "b end @30"}))
+        << "b starts at the time it is queued";
     EXPECT_TRUE(chain.isIdle());
 }
 
@@ -113,6 +156,25 @@
     }
     velmor::testing::driveUntil([&] { return queued->done(); });
     EXPECT_EQ(queued->value(), QStringLiteral("orphan"));
+    EXPECT_EQ(log, (QStringList{"orphan start @0", "orphan end @10"}));
+}
+
+TEST_F(SerialChainTest, AChainGivenASchedulerTakesItsTurnsFromIt) {
+    // The step still sleeps on the fixture's scheduler; the chain's turns come from `own`.
+    velmor::runtime::VirtualScheduler own;
+    SerialChain chain(own);
+    Started<QString> a(chain.run(step(QStringLiteral("a"), 10ms)));
+    scheduler.advance(20ms);
+    EXPECT_TRUE(log.isEmpty()) << "no turn of `own` has come yet";
+
+    own.runReady();
+    scheduler.advance(10ms);
+    EXPECT_EQ(log, (QStringList{"a start @20", "a end @30"}));
+    EXPECT_FALSE(a.done()) << "the result is handed over on a turn of `own` too";
+
+    own.runReady();
+    ASSERT_TRUE(a.done());
+    EXPECT_EQ(a.value(), QStringLiteral("a"));
 }
 
 } // namespace
